Make `configure_plugin` leave a plugin's connections in agreement with its nodes in three cases where it does not today:

- The caller passes the id of a replaced template, so the connections of the importer behind it are not looked after.
- The new configuration replaces a connected node with another of the same name. The new node stays unconnected although its link to another plugin is still recorded.
- A connected in node that had no requirement groups gains some, and its stream is never checked against them.

In these cases the graph can look connected while frames go nowhere or arrive in an unsuitable format. Connections that are still valid should be kept, as now.

`configure_plugin` takes a snapshot of the plugin's nodes, applies the configuration, and then walks the snapshot to decide which connections to remove or make again. The approach is sound, but the snapshot holds too little and the walk uses the wrong id. For each out node only the current properties are kept, and for each in node only the requirement groups. Nothing records whether a node was connected before the configuration was applied.

The first problem is the id. The plugin comes from `get_media_proxy(graph_id)`, and a lookup of a replaced template's id resolves to the importer that took its place. From there on, however, the function passes the caller's `graph_id` to `reconnect_out_node`, `remove_out_node_connections` and the other helpers. Those helpers most likely compare it with the ids in the link records, which name the importer by its real id.

Suppose the alias is "T" and the importer is "R". Calling `configure_plugin("T", ...)` configures R and sees that R's out node now gives a different stream, but then asks for the out node of "T" to be reconnected. With the new lines the same call asks for the out node of "R". Taking the id from `plugin->get_id()` is the simplest cure, because it is the plugin's own identity. I copy it into a local string, so the function no longer depends on the lifetime of the reference that the caller passed in either.

The second problem is node replacement. The comment above the snapshots already says that configuring may replace the node objects, and that is why the snapshots are keyed by name. A fresh node object starts unconnected. For an out node in that state the present code looks only for sloppy links, and a link that had a buffer is not sloppy, so nothing happens. The in node loop has the same hole, since it tests only `link.sloppy`.

Take an out node "out" that is connected to buffer "b1" and is replaced by a new "out" with equal properties. Today the node is found, `is_connected()` is false, no link is sloppy, and the function moves on. The downstream node is still attached to "b1", but the plugin no longer has an out node that writes there. With the new lines the snapshot remembers "b1", the new node is connected to "b1" again, and the comparison of properties then finds nothing to do.

For out nodes I prefer handing the buffer over to calling `reconnect_out_node` straight away. `connect_out_node` needs only a name and an id, and both are at hand. A node that takes over its old buffer then goes through the existing comparison like a node that was kept. An equal stream leaves the converters alone, and a different one leads to the usual reconnection, with the node knowing which buffer it has to give up. The handover happens only while `buffers_` still holds that id, so a node is never attached to a buffer that is gone.

In nodes cannot be treated in the same way. The properties of the incoming stream live in the node object, so they disappear with the old one, and `connect_in_node` would take the new node's empty evaluation as its connection properties. I could offer the old properties again, but that would bypass the question of whether the new node accepts them at all. `reconnect_in_node` exists for exactly this purpose, so a replaced in node with a recorded link goes through it.

The order of these steps matters. A plugin computes its out nodes from what its in nodes are given, so while a replaced in node is unconnected, the out streams may be computed from nothing. If the out nodes were compared first, a harmless replacement could look like a changed stream and tear down good connections downstream. I therefore hand over the out buffers first, then rejoin the in nodes and call `update()`, and only then compare the out streams with the snapshot.

A rejoined in node must not be treated again in the last loop. Its groups are probably new objects, and since groups are compared by identity, the loop would see a change and make the same connection a second time. A flag in the snapshot entry marks such a node, and the loop skips it. This also means that a rejoin which could not be completed is not retried at once under the same conditions.

The third problem is in the comparison of requirement groups. The present loop walks `groups_before` and looks each group up in `groups_now`. When `groups_before` is empty the loop body never runs, so `changed` stays false whatever the node demands now. A node without groups takes any stream, so going from none to one is the strongest tightening there is, and it is the one that goes unnoticed.

As an example, an in node has no groups and is fed a stream with a sample rate of 44100. The configuration then gives it a single group that demands 48000. Today `changed` is false and the 44100 stream stays connected. With the new lines the comparison answers true for an empty map before and a non-empty one now, and `reconnect_in_node` gets the chance to put a converter in between.

I do not want to treat every added group as a change. Groups are alternatives, so when a node already had one and gains a second, a stream accepted under the first is still acceptable. That case keeps its connection, as it does now. A group that vanished or has another constraint database still counts as a change. The comparison moves into a small file-local function, which keeps the rule and its reason in one place, and the snapshot entries become two small structs in the same unnamed namespace, so no header is affected.

One case needs care. An importer's in node is connected to a URL and not to another plugin's out node, so it has no link to remake. For a replaced node I check that `link.from_plugin` is not empty before calling `reconnect_in_node`, which leaves such a node as it is today. In the requirements branch the present code makes no such check, and I keep it that way. I still have to confirm that `reconnect_in_node` is harmless for a node without a link.

Tests should pin down each case separately. One configures through an alias and checks that the importer's downstream connection follows the new stream. One replaces a connected out node with an equal one and expects the same buffer id on both ends, and one replaces a connected in node and expects it to be connected afterwards. Two more cover the groups: from none to one must make the connection again, while from one to two, with the first object kept, must leave the connection id unchanged.

@@ -15,6 +15,38 @@
 namespace mxencode {
 
 using mxbase::ptr_refcount;
+
+namespace {
+
+using group_map = mxcore::in_media_node::group_map;
+
+// What configure_plugin records of an out node before it applies a configuration.
+struct out_node_state {
+    mxcore::properties current;
+    std::string connection_id; // "" when the node was unconnected
+};
+
+// The same for an in node. `rejoined` is set once the link of a replaced node was made again.
+struct in_node_state {
+    group_map groups;
+    bool connected = false;
+    bool rejoined = false;
+};
+
+// Whether a stream accepted under the groups `before` has to be offered again under `now`. A node
+// without groups takes any stream, so its first group is a change. A group added beside others is
+// not: groups are alternatives, and the one that accepted the stream is still there.
+bool requirements_changed(const group_map& before, const group_map& now)
+{
+    if (before.empty())
+        return !now.empty();
+    return std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        auto found = now.find(entry.first);
+        return found == now.end() || found->second != entry.second;
+    });
+}
+
+} // namespace
 
 // Both the id and the database are taken as given. The plugin database is passed by reference and
 // is used again whenever create_plugin runs.
@@ -219,69 +251,90 @@
 
 // Configuring can add, drop or change nodes, so the state of every node is recorded before and
 // compared after, and only the connections affected are removed or made again. Setting a value
-// that leaves the streams and requirements as they were keeps all existing connections.
+// that leaves the nodes, streams and requirements as they were keeps all existing connections.
 void graph::configure_plugin(const std::string& graph_id, const mxcore::properties& configuration)
 {
     ptr_refcount<mxcore::media> plugin = get_media_proxy(graph_id)->get_plugin();
+    // graph_id may be an alias, while the links are recorded under the plugin's own id.
+    const std::string id = plugin->get_id();
     // Brings the plugin up to date before the snapshots, so that a difference found later comes
     // from this configuration and not from a change still pending.
     plugin->update();
 
     // The snapshots are keyed by node id and not by node pointer, because configuring may replace
     // the node objects.
-    std::map<std::string, mxcore::properties> out_snapshot;
+    std::map<std::string, out_node_state> out_snapshot;
     for (const auto& node : plugin->get_out_nodes())
-        out_snapshot[node->get_id()] = node->get_current();
-    std::map<std::string, std::map<std::string, ptr_refcount<const mxcore::constraint_db>>> in_snapshot;
-    for (const auto& node : plugin->get_in_nodes())
-        in_snapshot[node->get_id()] = node->get_active_requirement_groups();
+        out_snapshot[node->get_id()] = out_node_state{node->get_current(), node->connection_id()};
+    std::map<std::string, in_node_state> in_snapshot;
+    for (const auto& node : plugin->get_in_nodes()) {
+        in_node_state& state = in_snapshot[node->get_id()];
+        state.groups = node->get_active_requirement_groups();
+        state.connected = node->is_connected();
+    }
 
     plugin->configure(configuration);
     plugin->update();
+
+    // A node replaced by another of the same name starts unconnected, while its link and the node
+    // at the other end still stand. A new out node takes over the buffer of the old one; its
+    // stream is compared below like that of a node that was kept.
+    for (const auto& [name, before] : out_snapshot) {
+        const mxcore::out_media_node* node = plugin->get_out_node_const(name);
+        if (node && !node->is_connected() && buffers_.count(before.connection_id) != 0)
+            plugin->connect_out_node(name, before.connection_id);
+    }
+    // The properties of an in node's stream went with the old node, so its link is made again.
+    // This comes before the out streams are compared, since they are computed from the in nodes.
+    for (auto& [name, before] : in_snapshot) {
+        const mxcore::in_media_node* node = plugin->get_in_node_const(name);
+        if (!before.connected || !node || node->is_connected())
+            continue;
+        precise_connection_ref link;
+        get_connected_out_node_and_plugin(id, name, link);
+        // An in node that was connected to a URL has no link to make again.
+        if (link.from_plugin.empty())
+            continue;
+        reconnect_in_node(id, name);
+        plugin->update();
+        before.rejoined = true;
+    }
 
     for (const auto& [name, before] : out_snapshot) {
         const mxcore::out_media_node* node = plugin->get_out_node_const(name);
         if (!node) {
-            remove_out_node_connections(graph_id, name);
+            remove_out_node_connections(id, name);
         } else if (node->is_connected()) {
             // A connected out node is reconnected only when its stream differs, since the
             // converters behind it were chosen for the old one.
-            if (!node->get_current().equals(before))
-                reconnect_out_node(graph_id, name);
+            if (!node->get_current().equals(before.current))
+                reconnect_out_node(id, name);
         } else {
             // An unconnected node may still have a sloppy link recorded. The new configuration may
             // make that connection possible, so it is tried again.
             std::list<precise_connection_ref> links;
-            get_connected_in_nodes_and_plugins(graph_id, name, links);
+            get_connected_in_nodes_and_plugins(id, name, links);
             if (std::any_of(links.begin(), links.end(), [](const auto& l) { return l.sloppy; }))
-                reconnect_out_node(graph_id, name);
+                reconnect_out_node(id, name);
         }
     }
 
-    for (const auto& [name, groups_before] : in_snapshot) {
+    for (const auto& [name, before] : in_snapshot) {
+        // Already worked out above under the present requirements.
+        if (before.rejoined)
+            continue;
         const mxcore::in_media_node* node = plugin->get_in_node_const(name);
         if (!node) {
-            remove_in_node_connections(graph_id, name);
+            remove_in_node_connections(id, name);
         } else if (!node->is_connected()) {
             precise_connection_ref link;
-            get_connected_out_node_and_plugin(graph_id, name, link);
+            get_connected_out_node_and_plugin(id, name, link);
             if (link.sloppy)
-                reconnect_in_node(graph_id, name);
-        } else {
-            const auto& groups_now = node->get_active_requirement_groups();
-            // A group that vanished or now has another constraint database means the present
-            // stream was accepted under different requirements, so the connection is worked out
-            // anew.
-            bool changed = false;
-            for (const auto& [group, db] : groups_before) {
-                auto now = groups_now.find(group);
-                if (now == groups_now.end() || now->second != db) {
-                    changed = true;
-                    break;
-                }
-            }
-            if (changed)
-                reconnect_in_node(graph_id, name);
+                reconnect_in_node(id, name);
+        } else if (requirements_changed(before.groups, node->get_active_requirement_groups())) {
+            // The present stream was accepted under different requirements, so the connection is
+            // worked out anew.
+            reconnect_in_node(id, name);
         }
     }
 }
